The privacy test claims that the box's outline, plain or orange, stays out of what viewers see, but it never confirms that the outline is on the screen. If the outline were not drawn, the test would still pass. It should fail in that case.

The test opens with a comment that speaks of the box's outline and the toolbar, but no assertion follows that looks for the outline on the screen. The gap is the same in the blur step. The wait there counts orange only inside the banner's strip, and then `expectOnlyTheDocument` runs under the label "the orange outline or the banner". A clean share window proves the outline is excluded only if the outline was on the screen to begin with. If the box drew none, or kept its plain colour during the blur, both steps would pass without testing what they name.

I want positive evidence from the screen in both states. `liesOverTheRegion` looks like the obvious helper, but it needs a good part of a window's area to differ from the document, and an outline is mostly empty inside, so the box would probably fail that test while working correctly. A narrow strip on the box's left edge, halfway down, suits it better. At the start I compare the strip with the same part of `m_expected` through `countDiffering`, so the plain colour need not be known. During the blur I look for `SystemColors::orange`, because a mere difference from the document would also be satisfied by an outline that never changed colour.

The strip is 16 pixels wide and 100 high, which leaves room for an outline drawn slightly inside the edge. Any pixel that counts is enough, since the outline's thickness is not this test's concern. The toolbar could supply foreign pixels, perhaps orange ones, so the test also asserts that it does not intersect the strip. The ticker and the banner sit near the top of the region, away from the middle. Both checks wait through `eventually`, because another process does the painting. A failed grab gives a null image, which counts as zero pixels and leads to another try.

Suppose the banner appears but the outline stays plain. At present the banner wait succeeds and the test goes straight on to the share window. With the new check, the strip holds no orange, the count stays 0 and the test stops with "the outline did not turn orange". The document cannot fake a match: it is black strokes on white, white is 255 away from orange in blue, black is 255 away in red, and the tolerance is 60. At the start, a strip that shows only the document gives 0 differing pixels and fails, while one outline pixel more than 16 away in any channel passes.

@@ -338,8 +338,17 @@
 
 TEST_P(PrivacyExclusion, NoLookpaneWindowOverTheRegionShowsInWhatViewersSee)
 {
-    // The box's outline and the toolbar inside it, from the start.
+    // The box's outline and the toolbar inside it, from the start. The outline runs down the
+    // box's left edge: halfway down, clear of the ticker, the banner and the toolbar, whatever
+    // the screen shows besides the document is the outline.
     std::string why;
+    const QRect outlineStrip(region.left(), region.center().y() - 50, 16, 100);
+    ASSERT_FALSE(outlineStrip.intersects(m_toolbar.geometry))
+        << "the toolbar covers the outline: " << describe(m_toolbar.geometry);
+    const QImage beneathOutline = m_expected.copy(outlineStrip.translated(-region.topLeft()));
+    ASSERT_TRUE(eventually([&] {
+        return countDiffering(grabScreenRect(display(), outlineStrip), beneathOutline, 16) > 0;
+    })) << "the outline does not show over the region";
     // With a compositing manager the box, activated when it is shown, ends up stacked above
     // the toolbar that lies inside it and hides it (a stacking fault of its own, reported
     // apart); raised here, the toolbar shows over the region as it should.
@@ -389,6 +398,10 @@
         return countNear(grabScreenRect(display(), bannerStrip), SystemColors::orange, 40) >
                bannerStrip.width() * bannerStrip.height() / 3;
     })) << "no banner in the box";
+    // The document is black and white: any orange in the strip is the outline's.
+    ASSERT_TRUE(eventually([&] {
+        return countNear(grabScreenRect(display(), outlineStrip), SystemColors::orange, 60) > 0;
+    })) << "the outline did not turn orange";
     ASSERT_NO_FATAL_FAILURE(expectOnlyTheDocument("the orange outline or the banner", true));
     ASSERT_TRUE(keyboard.pressCtrlAltSuper(XKeyboard::keyB));
     ASSERT_TRUE(eventually([&] {
